The tests of the compact archive encodings check input that ends early mainly through the string reader. For the 16/32-bit count there is a single truncated input, and any archive exception passes; the length and three-tier count readers get none directly. No test puts several encodings into one archive either, although records store their fields that way. Please cover truncation at each byte of the listed length and count encodings and of the fixed-width strings, with error code and text, and cover encodings that follow one another. One missing exception should not hide later truncated-string cases.

The compact encodings have no type tags and no closing marks, so a reader knows where a value ends only from the bytes it has already read. Two things therefore have to hold. A reader must refuse an encoding that is incomplete, and after a complete one it must stand exactly on the next value. The present tests cover both points only in part.

The truncation test runs a table through `ReadArchiveString` and checks the code 7, the full text of the exception and what is left in the target string. That is a good check, but it reaches the length prefix only through the string reader. The 16/32-bit count gets one input after the loop, the bytes FF FF, and that check is `EXPECT_THROW` with the type `IArchiveException`. An exception with another code or another text would pass there.

The loop has a weakness of its own, which its comment admits. `FAIL()` returns from the test function, so the first row that raises no exception ends the test, and the remaining rows are not run. Someone who breaks the 16-bit tier would not learn from the same run whether the 32-bit tier still works. In a table of independent inputs, each row should report for itself.

I move the expectation into a small helper, `ExpectOutsideBlock`, which takes the read as a callable. It compares the same code and the same text as the present `catch` block, but it uses `ADD_FAILURE()` for a missing exception, so control returns to the loop. The check of `value` against `c.after` then also runs for such a row. Exceptions of any other type still leave the helper and fail the test through gtest, as they do from the present `try` block.

The second helper, `ExpectEveryCutRefused`, takes a complete encoding and hands the reader each shorter start of it, from no byte up to all but the last. The alternative is to list the truncated inputs by hand for every reader. That would be long, and it is easy to forget a position, especially the ones directly after a mark. The tables of values and bytes already hold the complete encodings, so deriving the cuts from them also covers any row that joins later.

Take the count 65535, whose bytes are FF FF FF FF 00 00. At present the only truncated count is FF FF, and it passes with any `IArchiveException`. With the helper, this row gives six inputs with zero to five bytes kept, and each must raise code 7 with the text about serializing outside the block. The input with two bytes is the mark without its number, and the one with four bytes has only the low half of the number.

This works because a proper start of a valid encoding is never a valid encoding itself. In the count table, one byte is always too few, and FF FF always asks for four more bytes. In the length encoding, a first byte of FF asks for 16 bits, and FFFF in those bits asks for 32 more. So no cut can succeed by accident, and the helper needs no exceptions to its rule.

The count table ends at 70000, so the high bytes of the 32-bit tier are never all set. I add 0xFFFFFFFF as the largest value, which is six FF bytes. This row is useful for the cuts as well, because the number looks exactly like the mark, and a reader that loses track of the tier has nothing else in the bytes to trip over. `ReadArchiveCount3` also gets a check that nothing remains after the read, since its neighbour `ReadArchiveLength` has that check and it does not.

Fixed-width strings deserve the same treatment, because their truncation can be silent in a way others cannot. For "AB" in width 4 the bytes are 04 41 42 00 00. If the last zero is missing, the text itself is complete, and a careless reader could return "AB" although the field is one byte short. The next field would then be read from the wrong place. Running the cuts over each fixed-width output requires an exception for zero to four kept bytes in this example.

The table of truncated strings also gets rows of that kind, because the cut helper does not look at the target string. For 05 61 62 63 00 the prefix promises five bytes and only four are there, so the target must be empty and not "abc". A lone FF and a lone FF FF FF are marks without a number, so the prefix is incomplete and the old content "previous" stays. A length of 255 with 254 bytes behind it must again leave the string empty.

Two more fixed widths close small gaps in that table. The text "abcd" in width 4 fills the field exactly, which is a different case from cutting "abcdef" down to it, and the bytes have no closing zero. Width 254 is the last one with a one-byte prefix, directly below the 255 that the table already holds. Both rows pass through the same writing, reading and cutting as their neighbours.

For the second point I write a run of encodings into one vector, compare the whole vector with a hand-written list, and read the list back with `GetPosition()` checked after each read. The run mixes the forms on purpose. The value 254 is FE as a length and FE 00 as a count, so a mix-up of the two readers moves everything behind it. The expected list has 28 bytes, and the read positions are 1, 3, 6, 11, 17, 24, 25 and 28.

A fixed string of width 0 stands in the middle of that run. It writes nothing, not even a prefix, so the next field has to begin at the position where the previous one ended. The string reads share one target, which goes from "ab" to "cd" and then to an empty string, so old content that survives a read becomes visible. Reading from the hand-written list and not from the writer's output keeps a shared mistake of writer and reader from cancelling out.

The cuts cost quadratic work in the length of an encoding, because each one copies its bytes. The longest input I give to the helper is the fixed string of width 255 with 258 bytes, which is negligible. I would not run it over strings of tens of thousands of bytes. I also do not pin the read position after a failed compact read, since the interface describes that position for the primitive reads, and callers of the compact forms probably give up on the record anyway.

@@ -43,7 +43,33 @@
     {0xFFFE, B({0xFE, 0xFF})},
     {0xFFFF, B({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
     {70000, B({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
+    {0xFFFFFFFFu, B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
 };
+
+// Runs a read that must meet the end of the bytes, and checks the code and text of its exception.
+// A missing exception is recorded without leaving the test, so the loops over the tables go on.
+template <class Read>
+void ExpectOutsideBlock(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no exception";
+  } catch (const Vyk::IArchiveException& e) {
+    EXPECT_EQ(e.code(), 7);
+    EXPECT_STREQ(e.what(), "Vyk archive exception: Tried to serialize outside block - code: \"7\"");
+  }
+}
+
+// Hands the reader every shorter start of one complete encoding, from no byte at all up to all
+// but the last. None of them is a complete encoding, so each must be refused.
+template <class Read>
+void ExpectEveryCutRefused(const Bytes& bytes, Read read) {
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    const Bytes cut(bytes.data(), bytes.data() + kept);
+    Vyk::ByteVectorArchive reader(cut);
+    ExpectOutsideBlock([&] { read(reader); });
+  }
+}
 
 }  // namespace
 
@@ -69,6 +95,7 @@
     EXPECT_EQ(reader.Remaining(), 0u);
     Vyk::ByteVectorArchive reader3(c.bytes);
     EXPECT_EQ(Vyk::ReadArchiveCount3(reader3), c.value);
+    EXPECT_EQ(reader3.Remaining(), 0u);
   }
 }
 
@@ -94,6 +121,20 @@
     Vyk::ByteVectorArchive reader(c.bytes);
     EXPECT_EQ(Vyk::ReadArchiveCount(reader), c.value);
     EXPECT_EQ(reader.Remaining(), 0u);
+  }
+}
+
+// The cuts include the ones directly after a mark: FF or FF FFFF of a length, FFFF of a count.
+// There the reader knows the tier but has no number yet, and must not take the mark for one.
+TEST(ArchiveEncodings, EveryCutOfALengthOrCountIsRefused) {
+  for (const auto& c : kLengthCases) {
+    SCOPED_TRACE("length " + std::to_string(c.value));
+    ExpectEveryCutRefused(c.bytes, Vyk::ReadArchiveLength);
+    ExpectEveryCutRefused(c.bytes, Vyk::ReadArchiveCount3);
+  }
+  for (const auto& c : kCountCases) {
+    SCOPED_TRACE("count " + std::to_string(c.value));
+    ExpectEveryCutRefused(c.bytes, Vyk::ReadArchiveCount);
   }
 }
 
@@ -157,6 +198,10 @@
       {"", 2, B({0x02, 0x00, 0x00}), ""},
       // the width of the KVD records
       {"AB", 128, Cat({B({0x80, 0x41, 0x42}), Repeat(0, 126)}), "AB"},
+      // text exactly as long as the width: nothing cut, no zero added
+      {"abcd", 4, B({0x04, 0x61, 0x62, 0x63, 0x64}), "abcd"},
+      // the last width with a one-byte prefix
+      {"Z", 254, Cat({B({0xFE, 0x5A}), Repeat(0, 253)}), "Z"},
       // a width at the first two-byte prefix
       {"Z", 255, Cat({B({0xFF, 0xFF, 0x00, 0x5A}), Repeat(0, 254)}), "Z"},
   };
@@ -173,6 +218,12 @@
     Vyk::ReadArchiveString(reader, back);
     EXPECT_EQ(back, c.readBack);
     EXPECT_EQ(reader.Remaining(), 0u);
+    // A cut inside the padding is refused too, although the whole text stands before it: the
+    // field is short, and the next one would be read from the wrong place.
+    ExpectEveryCutRefused(out, [](Vyk::IArchive& archive) {
+      std::string value;
+      Vyk::ReadArchiveString(archive, value);
+    });
   }
 }
 
@@ -186,7 +237,12 @@
       {"empty", B({}), "previous"},
       {"16-bit tier cut", B({0xFF, 0x01}), "previous"},
       {"32-bit tier cut", B({0xFF, 0xFF, 0xFF, 0x01, 0x00}), "previous"},
+      {"16-bit mark alone", B({0xFF}), "previous"},
+      {"32-bit mark alone", B({0xFF, 0xFF, 0xFF}), "previous"},
       {"bytes missing", B({0x05, 0x61, 0x62}), ""},
+      // the text "abc" is complete, but one zero of its padding is not there
+      {"padding cut", B({0x05, 0x61, 0x62, 0x63, 0x00}), ""},
+      {"last of 255 bytes missing", Cat({B({0xFF, 0xFF, 0x00}), Repeat(0x61, 254)}), ""},
       // a corrupt 4 GiB length over no bytes: refused, never allocated
       {"absurd length", B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), ""},
   };
@@ -196,19 +252,64 @@
     // This start value shows how far the reader got: still there after a cut prefix, gone once the
     // prefix was complete.
     std::string value = "previous";
-    try {
-      Vyk::ReadArchiveString(reader, value);
-      // FAIL returns from the test function instead of throwing, so the catch below does not see
-      // it and the remaining cases are not run.
-      FAIL() << "no exception";
-    } catch (const Vyk::IArchiveException& e) {
-      EXPECT_EQ(e.code(), 7);
-      EXPECT_STREQ(e.what(), "Vyk archive exception: Tried to serialize outside block - code: \"7\"");
-    }
+    ExpectOutsideBlock([&] { Vyk::ReadArchiveString(reader, value); });
     EXPECT_EQ(value, c.after);
   }
   // FF FF announces four more bytes, and none follow.
   const Bytes cut = B({0xFF, 0xFF});
   Vyk::ByteVectorArchive countReader(cut);
-  EXPECT_THROW(Vyk::ReadArchiveCount(countReader), Vyk::IArchiveException);
-}
+  ExpectOutsideBlock([&] { Vyk::ReadArchiveCount(countReader); });
+}
+
+// Records store their fields one after the other with nothing between them, so each writer must
+// append and each reader must stop exactly where the next field begins.
+TEST(ArchiveEncodings, FieldsFollowEachOtherInOneArchive) {
+  Bytes out;
+  Vyk::ByteVectorArchive writer(out);
+  Vyk::WriteArchiveLength(writer, 254);
+  Vyk::WriteArchiveCount(writer, 254);
+  Vyk::WriteArchiveString(writer, "ab");
+  // Width 0 leaves no trace between its neighbours.
+  Vyk::WriteArchiveFixedString(writer, "gone", 0);
+  Vyk::WriteArchiveFixedString(writer, "cd", 4);
+  Vyk::WriteArchiveCount(writer, 65535);
+  Vyk::WriteArchiveCount3(writer, 65534);
+  Vyk::WriteArchiveString(writer, "");
+  Vyk::WriteArchiveLength(writer, 255);
+
+  const Bytes expected = Cat({
+      B({0xFE}),
+      B({0xFE, 0x00}),
+      B({0x02, 0x61, 0x62}),
+      B({0x04, 0x63, 0x64, 0x00, 0x00}),
+      B({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}),
+      B({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}),
+      B({0x00}),
+      B({0xFF, 0xFF, 0x00}),
+  });
+  EXPECT_EQ(out, expected);
+
+  Vyk::ByteVectorArchive reader(expected);
+  // One target for all strings: each read must replace what the one before it left.
+  std::string text = "previous";
+  EXPECT_EQ(Vyk::ReadArchiveLength(reader), 254u);
+  EXPECT_EQ(reader.GetPosition(), 1u);
+  EXPECT_EQ(Vyk::ReadArchiveCount(reader), 254u);
+  EXPECT_EQ(reader.GetPosition(), 3u);
+  Vyk::ReadArchiveString(reader, text);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(reader.GetPosition(), 6u);
+  Vyk::ReadArchiveString(reader, text);
+  EXPECT_EQ(text, "cd");
+  EXPECT_EQ(reader.GetPosition(), 11u);
+  EXPECT_EQ(Vyk::ReadArchiveCount(reader), 65535u);
+  EXPECT_EQ(reader.GetPosition(), 17u);
+  EXPECT_EQ(Vyk::ReadArchiveCount3(reader), 65534u);
+  EXPECT_EQ(reader.GetPosition(), 24u);
+  Vyk::ReadArchiveString(reader, text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(reader.GetPosition(), 25u);
+  EXPECT_EQ(Vyk::ReadArchiveLength(reader), 255u);
+  EXPECT_EQ(reader.GetPosition(), 28u);
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
